The print module end-to-end test can pass without proving anything. Its "no print support is mapped" checks also hold when the program's memory map cannot be read or is empty, for example because the program has already ended. The search also looks at the whole map line, so a folder name can be mistaken for a library, and the module check fails if the build tree is reached through a symbolic link. We want absence to count only when the map demonstrably belongs to the running Qt program, libraries to be recognised by file name, and the module to be found at its real location.

The purpose of this test is mostly to show an absence: Qt's print support and the print module must not be in the process until the user prints. A check for absence is only as good as the evidence it reads, and here the evidence is `/proc/PID/maps`, read by `Mapped`. That function opens the file, searches each line for a text, and returns false when no line matches.

The trouble is that false has two meanings. It can mean that the map was read and the library is not in it, or that there was no map to read. If the process is gone, the `std::ifstream` fails to open, the loop body never runs, and `Mapped` returns false. A process that has ended but has not been collected yet probably gives an empty or unreadable map, with the same result. `expectNoPrintSupport` then evaluates two `EXPECT_FALSE(false)` checks and reports success about a program that no longer exists.

Take a program that dies just after its main window appears. Under the present lines, the check "at start" asks for `libQt6PrintSupport`, gets false, asks for `vextrell-print.so`, gets false, and passes. A later step would probably fail while waiting for a window, but the message would then point at the wrong place. Under the new lines, the set of mapped files is empty, the check for `libQt6Core` fails first, and the message says that the program has ended.

The second weakness is the matching itself. The comment on `Mapped` promises to compare the library's file name, but `line.find(name)` searches the whole line, including the folders. For a line that ends in `/srv/libQt6PrintSupport/lib/libQt6Core.so.6`, the present code answers true when asked for `libQt6PrintSupport`, although the mapped library is Qt's core. In that direction the absence checks fail wrongly, and the positive check after a print could pass wrongly. Comparing the start of the last path component gives false for this line, which is correct.

The third weakness is in the positive branch, where `Mapped` is given the full path in `module`. That path is only lexically normalised, whereas the kernel lists the resolved path of a mapped file. If the build tree is reached through a symbolic link, the two texts differ and the check fails even though the right module is loaded. `std::filesystem::canonical` resolves the link, so both sides name the same file. I leave `module` itself unchanged, because the other branch compares it with the text that the program writes to standard error.

One smaller repair would be to add `EXPECT_TRUE(program->running())` to `expectNoPrintSupport`. That does not go far enough: the process could end between that check and the reading of the map, and it would not show that the lines were understood. Requiring a non-empty map would be better, but it would still accept a process that is not our program. I prefer a positive control taken from the same reading. A Qt program that can load `libQt6PrintSupport` as a shared library must also have `libQt6Core` mapped, because the print library depends on it. If the core library is found by the same method, the absence of the print library means something.

This is why I want to read the map once and put several questions to the result. `MappedFiles` returns a `std::set` of paths, and `HasLibrary` compares file names in it. At present each `Mapped` call opens the file again, so the two checks in `expectNoPrintSupport` may describe two different moments. With one set, the control and both absence checks describe the same reading. The set also collapses the several segments of one library into one entry, which keeps comparisons simple.

Parsing stays small. The address, permission, offset, device and inode fields contain no slash, so the path starts at the first slash and runs to the end of the line. This keeps paths with spaces whole, which splitting on whitespace would not do. Anonymous mappings and entries such as `[heap]` have no slash and are skipped. If a file was deleted after it was mapped, the kernel adds a suffix to its path, but a comparison of the start of the file name still recognises the library.

In `expectNoPrintSupport`, the control should be an `ASSERT_TRUE`. It leaves the helper at once, so a failed reading is not followed by two absence checks that mean nothing. It does not end the test body, because a fatal assertion in a helper returns only from that helper. That is acceptable, since the failure is already recorded. The two existing expectations keep their messages, so a real regression reads as it does now.

The positive branch needs the same reading. After the Print window appears, one set answers both questions: whether a file name starts with `libQt6PrintSupport`, and whether the canonical module path is among the entries. The second is now an exact comparison instead of a substring search, so a file whose path merely continues the module's path no longer counts. The file already relies on C++20 through designated initialisers, so `std::set::contains` fits.

The reading rules deserve tests of their own, because the end-to-end run only meets whatever paths the machine happens to have. Separating `FilesIn`, which takes a stream, from `MappedFiles`, which takes a process number, lets a test supply fixed text. That text should contain an anonymous mapping, the heap, a misleading folder name, two segments of one library and a path with a space. The expected result is exactly two files, with `libQt6Core` and `vextrell-print.so` recognised and `libQt6PrintSupport` not.

A second small test should pin down the case that started this: a process that is not there yields an empty set. Process number 0 suits it, because Linux has no `/proc/0` folder, so the test needs no program to start and end. Both tests run without an X session, so they depend on neither a window manager nor the built program. The comment at the top of the file should also say when an absence counts, since that rule now shapes the checks.

@@ -4,6 +4,8 @@
 // The first Print of the result window loads them and opens the print dialog;
 // a program without its module beside it answers the same Print with the
 // standard error box, naming the module, and goes on running.
+// That a library is not mapped counts only where the same reading of the
+// process's maps shows Qt's core library: an ended program maps nothing.
 
 #include "X11Session.h"
 #include "support/StoredSettings.h"
@@ -14,19 +16,39 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vtest::eventually;
 
-// Whether a library whose file name contains `name` is mapped into the process.
-bool Mapped(qint64 pid, const std::string& name) {
+// The files listed in the text of a /proc/PID/maps, each path once. The path
+// stands last on its line and may hold spaces; no field before it has a slash.
+// Mappings without a file (anonymous ones, [heap] and the like) are left out.
+std::set<std::string> FilesIn(std::istream& maps) {
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);)
+        if (const auto slash = line.find('/'); slash != std::string::npos) files.insert(line.substr(slash));
+    return files;
+}
+
+// The files mapped into the process now; none when there is no such process.
+std::set<std::string> MappedFiles(qint64 pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(name) != std::string::npos) return true;
-    return false;
+    return FilesIn(maps);
+}
+
+// Whether one of the files has a file name, its folders aside, that begins with `name`.
+bool HasLibrary(const std::set<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.compare(file.rfind('/') + 1, name.size(), name) == 0;
+    });
 }
 
 struct PrintCase {
@@ -43,12 +65,36 @@
     vtest::WindowId window(const std::string& title) { return requireWindow(title, program); }
     void gone(const std::string& title) { expectGone(title); }
     void expectNoPrintSupport(const char* when) {
-        EXPECT_FALSE(Mapped(program->pid(), "libQt6PrintSupport")) << "Qt's print support is mapped " << when;
-        EXPECT_FALSE(Mapped(program->pid(), "vextrell-print.so")) << "the print module is mapped " << when;
+        const std::set<std::string> files = MappedFiles(program->pid());
+        // Where not even Qt's core shows, the absence of the others says nothing.
+        ASSERT_TRUE(HasLibrary(files, "libQt6Core"))
+            << "no Qt among the " << files.size() << " files mapped " << when << "; the program "
+            << (program->running() ? "is running" : "has ended") << "\n" << program->errorOutput();
+        EXPECT_FALSE(HasLibrary(files, "libQt6PrintSupport")) << "Qt's print support is mapped " << when;
+        EXPECT_FALSE(HasLibrary(files, "vextrell-print.so")) << "the print module is mapped " << when;
     }
 
     vtest::SessionProgram* program = nullptr;
 };
+
+TEST(PrintModuleMaps, ALibraryIsToldByItsFileNameAlone) {
+    std::istringstream maps(
+        "55d0a1c00000-55d0a1c21000 rw-p 00000000 00:00 0                          [heap]\n"
+        "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+        "7f10a1000000-7f10a1080000 r--p 00000000 08:02 1311                       /srv/libQt6PrintSupport/lib/libQt6Core.so.6\n"
+        "7f10a1080000-7f10a1300000 r-xp 00080000 08:02 1311                       /srv/libQt6PrintSupport/lib/libQt6Core.so.6\n"
+        "7f10a2000000-7f10a2008000 r-xp 00000000 08:02 1312                       /srv/print tests/vextrell-print.so\n");
+    const std::set<std::string> files = FilesIn(maps);
+    EXPECT_EQ(files, (std::set<std::string>{"/srv/libQt6PrintSupport/lib/libQt6Core.so.6",
+                                            "/srv/print tests/vextrell-print.so"}));
+    EXPECT_TRUE(HasLibrary(files, "libQt6Core"));
+    EXPECT_TRUE(HasLibrary(files, "vextrell-print.so"));
+    EXPECT_FALSE(HasLibrary(files, "libQt6PrintSupport")) << "a folder's name was taken for a library's";
+}
+
+TEST(PrintModuleMaps, AProcessThatIsNotThereMapsNothing) {
+    EXPECT_TRUE(MappedFiles(0).empty()); // /proc has no process 0
+}
 
 TEST_P(PrintModuleE2E, PrintSupportIsLoadedOnTheFirstPrintAlone) {
     std::string binary = vtest::X11Session::binary("vextrell");
@@ -95,8 +141,11 @@
     ASSERT_TRUE(x11().click(result, 39, 12)); // Print Result
     if (GetParam().moduleBeside) {
         const vtest::WindowId print = window("Print");
-        EXPECT_TRUE(Mapped(program->pid(), "libQt6PrintSupport"));
-        EXPECT_TRUE(Mapped(program->pid(), module));
+        const std::set<std::string> files = MappedFiles(program->pid());
+        EXPECT_TRUE(HasLibrary(files, "libQt6PrintSupport"));
+        // The maps name a file by its real path, whatever links lead to it.
+        const std::string real = std::filesystem::canonical(module).string();
+        EXPECT_TRUE(files.contains(real)) << real << " is not mapped";
         ASSERT_TRUE(x11().key(print, "Escape"));
         gone("Print");
     } else {
